The JPEG benchmark saves the 1280 x 1024 screen at quality 75 and reports only its speed. A change in the writer that slows very small or very detailed files therefore goes unnoticed, and a faster time cannot be told apart from a smaller file. We want the JPEG writer also timed at quality 50 and at both ends of its accepted range, 25 and 95, with the size of the written file shown for each JPEG result. The existing JPEG benchmark must keep its name and its quality, because it is the one compared with cjpeg.

JpegWrite1280x1024 puts the screen into video memory through ShowScreen and then calls WriteJpegFile once per iteration, always with kJpegQuality, which is 75. After the loop it calls SetItemsProcessed, so the report holds a time and a pixel rate. The size of the file is available in sink.memory when each iteration ends, but it is discarded with the sink.

That leaves two gaps. The header of the writers documents a quality of 25 to 95, and the benchmark measures one point of that range. The cost of JPEG compression has a part that depends mostly on the pixel count, such as reading the rows back and transforming the blocks, and a part that grows with the number of coefficients that survive quantisation. At a single quality the two parts cannot be separated. The missing size matters as well, because a writer that suddenly produces smaller files would look like a faster writer.

The simplest idea is to register JpegWrite1280x1024 itself with several arguments. I decide against it because the library appends the argument to the benchmark's name, so the result now called JpegWrite1280x1024 would disappear under that exact name. The comment on kJpegQuality says that bench/compare gives cjpeg the same quality, and whatever reads the results there probably looks the benchmark up by name. I therefore move the timed loop into a helper, WriteJpegScreens, which takes the quality as a parameter. The existing benchmark calls it with kJpegQuality, and a second benchmark calls it with its argument.

The second benchmark needs a name that does not contain the first one, since the library's filter is a regular expression that matches anywhere in the name. JpegQuality1280x1024 meets that condition: a filter on JpegWrite1280x1024 still selects one benchmark. With ArgName the new results read JpegQuality1280x1024/quality:25, then 50 and 95, so the report explains itself. I leave 75 out of the list because the existing benchmark already measures it, and running it twice would only lengthen the run.

The reserved capacity has to be reconsidered. The present loop reserves 1u << 20 bytes, which is 1,048,576 bytes for 1,310,720 pixels, or 6.4 bits per pixel. That is probably ample at quality 75. At 95, an error-diffused picture carries a lot of high-frequency noise, and its file could come closer to that limit. If the vector had to grow inside the loop, the copy would be counted as the writer's time. I raise the reservation to 2u << 20 bytes, or 12.8 bits per pixel, for every quality, so that all JPEG results are measured under the same conditions. The bytes written do not depend on the reservation.

Two examples show the effect. A run filtered to JpegWrite1280x1024 calls WriteJpegFile with 75 today and reports no size. Afterwards it still passes 75 under the same name, and a file_bytes counter appears beside the time. A run filtered to quality:95 matches no JPEG benchmark today. Afterwards it selects one, which passes 95 to the writer and reports the size of that file.

The failure paths stay as they are. If ShowScreen returns false, the helper returns before the loop. If WriteJpegFile returns a non-zero value, SkipWithError is called with the same message and the loop ends. The variable bytes starts at 0 and is assigned only after a successful write, so it never holds the size of a partial file. The argument is a 64-bit integer in the library, so I cast it to int before passing it on. All three values lie within 25 to 95, which means the writer never receives a quality outside its documented range.

A full run takes longer, because there are three more benchmarks to time. No unit test is needed for a benchmark, but a check by hand should confirm that the old name still appears exactly once. It should also confirm that file_bytes is non-zero in all four JPEG results and that it rises from quality 25 through 50 and 75 to 95. If the sizes did not rise, the quality would probably not be reaching the library. The comment at the top of the file should mention the additional qualities, and that they have no counterpart in the cjpeg comparison.

@@ -2,7 +2,8 @@
 // diffusion; bench/screen_bench_picture.py) with the GIF and JPEG writers, from video
 // memory through the banked window into memory. Peers: giflib encoding the same pixels
 // with EGifPutLine (here), and cjpeg compressing the same RGB at the same quality
-// (bench/compare).
+// (bench/compare). The JPEG writer is also timed at other qualities, which have no peer;
+// they show how its time and the size of its file change with the quality.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kJpegQuality = 75;   // the writer's default; bench/compare gives cjpeg the same
+// The other qualities timed: both ends of the range WriteJpegFile takes, and one between the
+// lower end and the default.
+constexpr int kJpegQualityLowest = 25;
+constexpr int kJpegQualityMiddle = 50;
+constexpr int kJpegQualityHighest = 95;
 
 // The palette holds 256 entries of three components from 0 to 63, which the giflib benchmark
 // scales to 0 to 255. Pixel (x, y) is at index y * kWidth + x; an empty vector is the sign that
@@ -150,21 +156,47 @@
 }
 BENCHMARK(GifEncode1280x1024)->Unit(benchmark::kMillisecond);
 
-void JpegWrite1280x1024(benchmark::State& state)
+// The timed loop of both JPEG benchmarks: the whole screen saved at `quality`.
+void WriteJpegScreens(benchmark::State& state, int quality)
 {
     if (!ShowScreen(state)) return;
+    size_t bytes = 0;
     for (auto _ : state) {
         ByteSink sink = MemorySink();
-        sink.memory.reserve(1u << 20);
-        if (WriteJpegFile(sink, WholeScreen(), TheScreen().palette, kJpegQuality) != 0) {
+        // The same room at every quality, with the large files of the highest one in mind, so
+        // that the vector's regrowth does not add to some of the times.
+        sink.memory.reserve(2u << 20);
+        if (WriteJpegFile(sink, WholeScreen(), TheScreen().palette, quality) != 0) {
             state.SkipWithError("the JPEG writer failed");
             break;
         }
+        bytes = sink.memory.size();
         benchmark::DoNotOptimize(sink.memory.data());
     }
+    // The size of the last file written: a shorter time may only mean a smaller file.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The default quality, the one to compare with cjpeg.
+void JpegWrite1280x1024(benchmark::State& state)
+{
+    WriteJpegScreens(state, kJpegQuality);
+}
 BENCHMARK(JpegWrite1280x1024)->Unit(benchmark::kMillisecond);
+
+// The other qualities. The name does not contain the one above, so a filter on that name
+// still runs the default quality alone.
+void JpegQuality1280x1024(benchmark::State& state)
+{
+    WriteJpegScreens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(JpegQuality1280x1024)
+    ->ArgName("quality")
+    ->Arg(kJpegQualityLowest)
+    ->Arg(kJpegQualityMiddle)
+    ->Arg(kJpegQualityHighest)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KALEIDON_HAVE_GIFLIB
 // The output callback for giflib: UserData is the vector given to EGifOpen, and each block is
